VRML 1.0 lets whole numbers be written in hexadecimal, but vrmlpack's first-mesh conversion refuses a world whose coordIndex list has a corner such as 0x1A. It stops and asks for whole corner numbers, although the world is valid. Please accept corners written with 0x or 0X, in either letter case and mixed freely with decimal ones, so that such worlds pack without being rewritten first. Decimal corners must keep their present meaning, including those with leading zeros. A hexadecimal corner that has no digits, runs into another byte or exceeds 4294967295 must still be refused as it is now.

Both places that parse a triangle's corners call read_whole with Delimiters::list. That function takes decimal digits only, and it reports NumberStatus::malformed when the digits are glued to a byte that may not follow a number. In 0x1A the leading 0 is a complete decimal number and the x is such a byte, so the corner is rejected before its value is considered.

Take the face 0x0, 0x1, 0x2, -1 in a world with three points. In faces_once the first read_whole does not return ok, so the single reading returns false. In face_list the same call gives a malformed, and the run ends asking for "whole corner numbers up to 4294967295". With the new reading, both places obtain corners 0, 1 and 2, which pass the check against vertex_count, and the face is written. A corner 0x1A becomes 26 and is then held to the same bound as a decimal 26.

The two places have to change together. faces_once does the reading when the output can be written at offsets, while face_list serves the conversion that counts first. If only one of them accepted hexadecimal, the same world could pack into a regular file and fail into a pipe, or lose the single reading for no reason. I therefore put the rule into one helper, read_corner, which returns a NumberStatus as read_whole does, so the conditions around the calls keep their shape.

The natural alternative is to teach read_whole itself about the prefix. I don't want that, because it belongs to the shared scanner, and other readers probably rely on it taking decimal digits and nothing else. Hexadecimal corners are a matter of VRML, so they belong with the VRML list reading. quick_triangle can stay as it is: its contract is to return nullptr for anything but the usual form, and the caller then takes the general path. I only extend its comment to say that a hexadecimal corner is one of those cases.

The helper first peeks at the next byte, and anything that does not start with 0 goes straight to read_whole. For a leading 0 it peeks at the token and goes on only if the second byte is x or X. The digits are then taken one at a time, refilling the buffer when it runs out, so a number split across two reads is handled and leading zeros after the prefix may be of any length. The value is accumulated in 64 bits and checked after every digit, so it cannot wrap before the limit is noticed.

The refusals need care, because read_whole promises to fail the stream and leave it at the first byte that does not fit. I keep that promise, so the reported position is still on the number's own line. For 0x with nothing after it, fits is still false when the comma is met, and the result is malformed. For 0x1g the value is 1, but g may not end a number, so that is malformed too. 0xFFFFFFFF is read as 4294967295, while 0x100000000 goes over the limit at its ninth digit. The existing message remains right for all of these.

VRML also has octal numbers, marked by a leading zero. I leave those alone on purpose: 010 is read as ten today, and changing that would silently alter meshes that already pack. The face count is unaffected as well, since it comes from the minus signs in the list and a hexadecimal corner contains none. Packing a whole world with -w goes through pack_whole_world, which probably reads corners with its own code; that is a separate matter and still has to be checked.

A test should pack one world twice, once with decimal corners and once with 0x and 0X corners in mixed letter case, and compare the two mesh files byte for byte. It should do so for a regular output and for a pipe, so that both readers are exercised. It should also pin the refusals of 0x, 0x1g and 0x100000000, and confirm that 010 still means ten.

@@ -156,6 +156,43 @@
     return at_list_end(s, closed) ? Outcome{} : stopped_at(s.reader, "\"]\" after the points counted");
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+    if (detail::digit(c)) return c - '0';
+    char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A corner number: decimal as read_whole takes it (a leading zero does not
+// make it octal), or hexadecimal after "0x" or "0X", as VRML allows. Fails
+// as read_whole does, leaving the stream at the first byte that does not fit.
+NumberStatus read_corner(TokenStream& s, std::uint32_t& out) {
+    if (peek_nonblank(s) != '0') return read_whole(s, out, Delimiters::list);
+    std::string_view token = peek_token(s);
+    if (token.size() < 2 || (token[1] != 'x' && token[1] != 'X')) return read_whole(s, out, Delimiters::list);
+    BufferedReader& in = s.reader;
+    in.pos += 2;
+    std::uint64_t value = 0;
+    bool fits = false;  // not before the first digit
+    while (in.pos < in.end || fill(in) != 0) {
+        int digit = hex_digit(*in.pos);
+        if (digit < 0) {
+            fits = fits && detail::ends_number(*in.pos, Delimiters::list);
+            break;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        fits = value <= UINT32_MAX;
+        if (!fits) break;
+        ++in.pos;
+    }
+    if (!fits) {
+        s.failed = true;
+        return NumberStatus::malformed;
+    }
+    out = static_cast<std::uint32_t>(value);
+    return NumberStatus::ok;
+}
+
 // Faces are "a, b, c, -1," with the last separator normally "]". Only
 // triangles can be stored, so any other terminator is a failure.
 Outcome face_list(TokenStream& s, BufferedWriter& out, std::uint32_t count, std::uint32_t vertex_count,
@@ -179,9 +216,9 @@
         char sa, sb, sc, st;
         std::uint64_t face_at = offset(s.reader);
         NumberStatus a = NumberStatus::missing, b = a, c = a;
-        if (closed || !((a = read_whole(s, f.a, Delimiters::list)) == NumberStatus::ok && read_char(s, sa) &&
-                        (b = read_whole(s, f.b, Delimiters::list)) == NumberStatus::ok && read_char(s, sb) &&
-                        (c = read_whole(s, f.c, Delimiters::list)) == NumberStatus::ok && read_char(s, sc))) {
+        if (closed || !((a = read_corner(s, f.a)) == NumberStatus::ok && read_char(s, sa) &&
+                        (b = read_corner(s, f.b)) == NumberStatus::ok && read_char(s, sb) &&
+                        (c = read_corner(s, f.c)) == NumberStatus::ok && read_char(s, sc))) {
             bool malformed = a == NumberStatus::malformed || b == NumberStatus::malformed || c == NumberStatus::malformed;
             return stopped_at(s.reader, malformed ? "whole corner numbers up to 4294967295" : "a triangle \"a, b, c, -1\"");
         }
@@ -219,7 +256,8 @@
 }
 
 // The usual triangle "a, b, c, -1," (or "]" after the last), wholly in the
-// buffer: where it ends, and its separator; nullptr for anything else.
+// buffer: where it ends, and its separator; nullptr for anything else, a
+// hexadecimal corner included.
 const char* quick_triangle(const char* p, MeshFace& f, char& separator) {
     std::uint32_t* corners[] = {&f.a, &f.b, &f.c};
     for (std::uint32_t* corner : corners) {
@@ -298,9 +336,9 @@
         char sa, sb, sc;
         if (const char* after = s.failed ? nullptr : quick_triangle(s.reader.pos, f, end)) {
             s.reader.pos = after;
-        } else if (read_whole(s, f.a, Delimiters::list) != NumberStatus::ok || !read_char(s, sa) || sa != ',' ||
-                   read_whole(s, f.b, Delimiters::list) != NumberStatus::ok || !read_char(s, sb) || sb != ',' ||
-                   read_whole(s, f.c, Delimiters::list) != NumberStatus::ok || !read_char(s, sc) || sc != ',' ||
+        } else if (read_corner(s, f.a) != NumberStatus::ok || !read_char(s, sa) || sa != ',' ||
+                   read_corner(s, f.b) != NumberStatus::ok || !read_char(s, sb) || sb != ',' ||
+                   read_corner(s, f.c) != NumberStatus::ok || !read_char(s, sc) || sc != ',' ||
                    !read_literal(s, "-1") || !read_char(s, end) || (end != ',' && end != ']')) {
             return false;
         }
